The F1 help tests press the key without first making sure that the window under test is active. The test of nearest contexts does not put focus on the control it names either, and a row naming a control that does not exist quietly uses the one in the context-free window. Make both the nearest-context test and the open-menu test start from a known state, so their results can be trusted.

The nearest-context test shows two windows, `window` and `lone`, one right after the other, then sends F1 straight to a `QLineEdit` with `QTest::keyClick`. The widget overload of `keyClick` delivers the event to the given widget whether or not it has focus. At that moment the active window is whichever one the platform last activated, and no control has been given focus on purpose. However, `helpContextFor` takes the focused widget and the active window as its inputs, so those are exactly the facts the test has to settle.

The row for `innerEdit`, which expects 430, shows the gap. Under the present lines F1 goes to `innerEdit` while `lone`, shown last, is probably the active window. A lookup that started from the application's focus could then answer 10 although the user's intended control sits inside the 430 panel, and a lookup that ignored focus could pass without the test ever creating the situation it describes. With the new lines, the window holding `innerEdit` is activated, `innerEdit` gets focus, and the test confirms both before pressing the key. The expected 430 then describes a real F1 press in that control.

The choice of widget has a related flaw. When `window.findChild` returns null, the code takes `loneEdit` without checking the name. A row with the misspelled target `plainEdt` and context 10 would therefore press F1 in the lone window and pass. I look the name up in `lone` as well and fail with the target text if neither window has it. The genuine `loneEdit` row still resolves to the same control and still expects 10.

The menu test has the same weakness in a smaller form. Its second key press expects 210 from the window behind the menu, yet the popup opens immediately after `window.show()`, when activation may still be pending. Waiting for activation after the popup opens would be too late, because the popup can affect how focus changes are handled. I therefore activate `window` and wait for it before the `QMenu` is created. The wait for the menu's own exposure stays useful, since it covers a different condition.

I considered calling `helpContextFor` directly with chosen widgets, but that would bypass the event filter, which these tests are meant to exercise. For the focus check I use `QTRY_COMPARE`, because focus can follow activation through the event loop. The new checks can return from the slot while the filter is still installed. That is acceptable because `filter` is a local object, and Qt does not call an application event filter that has been destroyed. The expected topic lists stay as they are, so the tests still pin down the exact context and the number of requests.

@@ -383,11 +383,18 @@
     window.show();
     lone.show();
 
-    // loneEdit lives in the other window, so findChild fails for that row and the fallback picks
-    // it.
+    // loneEdit lives in the other window, so a name the first window does not hold is looked up
+    // there; a row that names no control in either fails here instead of pressing F1 elsewhere.
     auto* widget = window.findChild<QLineEdit*>(target);
     if (!widget)
-        widget = loneEdit;
+        widget = lone.findChild<QLineEdit*>(target);
+    QVERIFY2(widget, qPrintable(target));
+    // Two windows are open, so the one holding the control is made active and the control given
+    // the focus; otherwise the key could be pressed while the focus is in the other window.
+    widget->window()->activateWindow();
+    widget->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(widget->window()));
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
     QTest::keyClick(widget, Qt::Key_F1);
     // Removing the filter before comparing keeps a failed QCOMPARE, which returns from the slot,
     // from leaving it on the application.
@@ -406,6 +413,10 @@
     QWidget window;
     setContext(&window, 210);
     window.show();
+    window.activateWindow();
+    // The window must be active before the menu opens over it, so that the item without a context
+    // has a known window to fall back on.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QMenu menu(&window);
     QAction* backup = menu.addAction(QStringLiteral("Backup"));
     setContext(backup, 420);
